When a tap on a control is refused because the touch lands elsewhere, the problem text names what took the touch. It does not say whether the control's own parents are the cause. A hidden panel, a touch block, a parent that takes no touches and a clip rectangle all read like a popup on top, and a control under a parent scaled to 0 just "has no size". The text should also name the objects responsible. When several controls share the name, it should say how many there are. Which controls count as reachable must not change.

When a touch misses a control, the present text has one shape: the point, the control's name, and then either `describe(hit)` or "nothing", followed by "instead". That answers who received the touch. It does not answer why the control did not, and someone fixing a script or a screen usually needs the second answer.

Take a button "Btn_Ok" with stage bounds x 100, y 200, width 80 and height 40, inside a Sprite "Panel_Box" whose `visible` is false. The centre is (140, 220). If only the stage itself lies there, the present text is: a touch at (140, 220) on control "Btn_Ok" reaches Stage instead. The text would be the same if the panel were visible but held a touch block, so the reader has to inspect the tree to tell the two apart.

The information is cheap to get at this point, because the control is in hand and each display object knows its parent. Walking from the control up to the stage passes every object that can hide it, refuse touches for it or clip it. The display classes expose what I need: `visible`, `touchable`, `touchBlocks()`, and `clipRect` on containers. So I can explain the miss without asking the hit test for more than it returns today.

I put the walk in one helper, `reasons`, which takes a function that says something about an object or returns an empty string. It leaves the stage out and joins what it gathers behind a colon. It lists every object concerned, not just the nearest, because a hidden panel inside a blocked view needs both put right before a tap can work. For a single object, one reason is enough, and "is hidden" comes first because it is the plainest.

With `whyMissed` at the end of the message, the example becomes: a touch at (140, 220) on control "Btn_Ok" reaches Stage instead: Sprite "Panel_Box" is hidden. If a popup's background simply lies over a healthy button, no object in the button's own chain has anything to report. The helper then returns an empty string and the sentence ends at "instead" as it does now. The absence of a reason is itself useful, since it points at whatever was named as taking the touch.

Touch flags need care. In this program a control with `touchable` set to false, such as a label on a list row, is tapped through the object it is part of. Reporting "takes no touches" for such a label would blame a normal setting when the real cause may be a box on top. I therefore report that reason only when the control itself is touchable. The price is that an untouchable row around an untouchable label gets no such explanation, which I prefer to a misleading one.

Touch blocks are different, because they are taken temporarily by other code and are not the owner's own choice. I report them on any parent, even for an untouchable label, since a blocked view does keep the tap away from the row as well. On the control itself they count only if it is touchable, for the same reason as before. When an object is both blocked and untouchable, the block is the reason that gets named.

For clipping, the point has to be in the container's own coordinates, because `clipRect` is stated in them. `globalToLocal` takes a point in the root's space, which here is the stage, and `at` is already in stage units. `Rect::contains` is half-open: with a clip of {0, 0, 200, 100}, a local point at y = 100 is outside and one at y = 99 is inside. So a button scrolled to local y 130 yields a text ending in "clips the point away" with the list's type and name.

The empty-bounds branch has the same weakness. It says only that the control has no size, although a button of 80 by 40 gets there when a parent's scale is 0, as may happen at the start of a zoom. `whyNoSize` uses the same walk and asks each object whether `scaleX` or `scaleY` is 0. The text then reads: control "Btn_Ok" has no size: Sprite "Panel_Box" is scaled to 0. A control that is empty for another reason, such as a text field without text, keeps the bare sentence.

The search by name adds a twist. When no candidate is reachable, it returns the problem of the first, and the first is sometimes a hidden template from which list rows are made. With the new reasons, the text would say that the template is hidden, and a reader could conclude that nothing else was tried. With four candidates I therefore append "(the first of 4 of that name)". Returning the problem of some other candidate would be a different rule from the one callers know, so the first stays the one reported, along with its `control`, `at` and `hit`. With a single candidate nothing is appended.

I considered putting the cause in a separate field of `ControlReach`, but that changes the type every caller uses, while `problem` is already the text meant for people. Appending after the present wording keeps its beginning intact for anyone who matches on a part of it. A comparison against the whole text of a hidden or blocked case would differ, so any such check has to be looked for. `reachable()` depends on whether `problem` is empty, and I only extend texts that are already non-empty, so its answer stays the same. The type-and-name wording moves from `describe` into a small `label` function, so the object hit and the objects blamed are named in the same way.

Tests should pin one case per reason: a hidden parent, a blocked parent, an untouchable parent, a clip that excludes the centre and a parent scaled to 0. One with two causes should check that both appear, starting from the control and going up. A popup over a healthy button should still end at "instead", and an untouchable label under a popup should not be blamed for its own setting. For the name search, two unreachable controls should give the count of 2, and a reachable second one should still be returned with an empty `problem`.

@@ -1,6 +1,7 @@
 #include "client/view/ControlReach.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "client/view/View.h"
@@ -19,10 +20,16 @@
   return buf;
 }
 
+// What a problem calls an object: its type, and its name when it has one.
+std::string label(const DisplayObject& object) {
+  std::string what = ViewBindings::typeName(typeid(object));
+  if (!object.name.empty()) what += " \"" + object.name + "\"";
+  return what;
+}
+
 // What took the touch instead: its type and name, and the screen it is on.
 std::string describe(DisplayObject* hit) {
-  std::string what = ViewBindings::typeName(typeid(*hit));
-  if (!hit->name.empty()) what += " \"" + hit->name + "\"";
+  const std::string what = label(*hit);
   for (DisplayObject* o = hit; o; o = o->parent())
     if (auto* screen = dynamic_cast<View*>(o)) return what + " of view \"" + screen->name + "\"";
   return what;
@@ -47,7 +54,52 @@
   return found;
 }
 
-// One control: where its centre is, and what keeps a touch there from it.
+// What `why` says of the control and of each object it is part of, from the
+// control up (the stage left out), to follow a problem's text: ": " and each
+// object with its reason. Empty when `why` has nothing to say of any.
+template <typename Fn>
+std::string reasons(const platform::display::Stage& stage, const DisplayObject& control, Fn why) {
+  std::string text;
+  for (const DisplayObject* o = &control; o && o != &stage; o = o->parent()) {
+    const std::string reason = why(*o);
+    if (reason.empty()) continue;
+    text += text.empty() ? ": " : ", ";
+    text += label(*o) + " " + reason;
+  }
+  return text;
+}
+
+// What leaves a control without a size, when a scale does (a panel that has
+// only begun to zoom in).
+std::string whyNoSize(const platform::display::Stage& stage, const DisplayObject& control) {
+  return reasons(stage, control, [](const DisplayObject& o) -> std::string {
+    if (o.scaleX == 0 || o.scaleY == 0) return "is scaled to 0";
+    return {};
+  });
+}
+
+// What in the control's own branch of the tree keeps a touch at that point
+// from it; empty when nothing does, so that something lies on top of it.
+std::string whyMissed(const platform::display::Stage& stage, const DisplayObject& control,
+                      const platform::display::Point& at) {
+  return reasons(stage, control, [&](const DisplayObject& o) -> std::string {
+    if (!o.visible) return "is hidden";
+    // A control that takes no touches of its own is tapped through what it is
+    // part of: that choice, its own or a parent's, is not what is wrong.
+    if (o.touchBlocks() > 0 && (&o != &control || control.touchable))
+      return "has its touches blocked";
+    if (!o.touchable && control.touchable) return "takes no touches";
+    const auto* box = o.asContainer();
+    if (box && box->clipRect) {
+      const auto local = o.globalToLocal(at);
+      if (!box->clipRect->contains(local.x, local.y)) return "clips the point away";
+    }
+    return {};
+  });
+}
+
+// One control: where its centre is, and what keeps a touch there from it,
+// with the objects of its own branch that are the cause.
 ControlReach reach(platform::display::Stage& stage, std::shared_ptr<DisplayObject> control,
                    const std::string& name) {
   ControlReach r;
@@ -58,7 +110,7 @@
   }
   const auto bounds = r.control->getBounds(&stage);
   if (bounds.empty()) {
-    r.problem = "control \"" + name + "\" has no size";
+    r.problem = "control \"" + name + "\" has no size" + whyNoSize(stage, *r.control);
     return r;
   }
   r.at = {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
@@ -84,7 +136,8 @@
   }
   if (!reaches)
     r.problem = "a touch at " + pointText(r.at) + " on control \"" + name + "\" reaches " +
-                (hit ? describe(hit) : std::string("nothing")) + " instead";
+                (hit ? describe(hit) : std::string("nothing")) + " instead" +
+                whyMissed(stage, *r.control, r.at);
   return r;
 }
 
@@ -116,6 +169,10 @@
     if (r.reachable()) return r;
     if (i == 0) first = std::move(r);
   }
+  // The first may be a hidden template: say that there are others, which no
+  // touch reaches either.
+  if (candidates.size() > 1)
+    first.problem += " (the first of " + std::to_string(candidates.size()) + " of that name)";
   return first;
 }
 
